The request log test checks that neither the ticket nor the access token appears in the log, but it searches for literals typed separately from the values the requests use. If one copy changes and another does not, the search looks for text that was never sent, and the check passes without proving anything. The ticket part of the query is also spelled out in full in four expected addresses. Each secret should have one definition in this file, and the log test should fail if a request address does not carry the secret it searches for.

The log test rests on two negative checks: the log must not contain the token, and it must not contain the ticket in its encoded form. A negative check is only worth something if the text it searches for really was in play. At present nothing ties the two together. The token literal stands in the file given to `putFile`, in `context.token`, in the expected reply and in the first `EXPECT_FALSE`. The ticket is `t k/1` in `Context::ticket()`, while its encoded form `t%20k%2F1` is typed again in the log check and in four expected addresses.

Suppose someone changes `ticket()` to return `t k/2`. The four address expectations fail, because they still expect `t%20k%2F1`, and they get corrected. The log check does not fail: it goes on searching for `t%20k%2F1`, which no request carries any more, and passes even if the whole address is logged. With one definition, `kTicket` and `kEncodedTicket` stand next to each other. If only `kTicket` changes, the ticket address contains `t%20k%2F2`, the search for `kEncodedTicket` in that address returns `npos`, and the log test itself fails.

The token has the same problem in a milder form. If only `context.token` changes, the reply still holds the old token, so the first `EXPECT_FALSE` still covers the reply but no longer the address. I therefore define `token` once as a `QString` and derive the rest from it: the served file, the expected reply and the context's token. The file content and the expected reply both come from `signInReply`, so they cannot differ either. For the present token, `signInReply` is exactly the JSON text that both places spell out today.

Sharing the values does not by itself prove that they reach the requests, so I also want the test to check this directly. I build both addresses before the requests, check that each contains the text searched for later, and pass those same strings to `request`. The token can be searched for in its plain form because it consists of letters, digits and hyphens. The expected `mac=AA-BB` shows that the ticket addresses leave a hyphen alone, and the token address is probably encoded by the same rules. The new check would show it if that were wrong.

These two new checks are `EXPECT_NE` and not `ASSERT_NE`. The end of the test clears the log folder and resets the HTTP settings, and a fatal assertion in the middle would return before that, leaving process-wide state behind for later tests. A failed expectation still reports the problem and lets the cleanup run.

For the expected addresses I put the repeated part into `ticketQuery()`, which returns the text from `ticket=` up to and including `refDeptId=`. It leaves out the leading separator on purpose, because that separator is part of what the cases test: one path already has a query and needs `&`, while the other three need `?`. The department and the extra parameters also stay in the individual expectations. For the `x` case, the expected query is still `ticket=t%20k%2F1&mac=AA-BB&from=pc&refDeptId=&a=1%20%2F&b=2`, with the empty department visible as nothing between `refDeptId=` and `&a`.

I considered computing the encoded ticket from `kTicket`, either with a Qt percent-encoding function or by cutting it out of an address that `CHttpApi` builds. The second would compare the API with its own output, so a missing encoding could go unnoticed. The first would replace a readable expectation with a second encoder whose rules would have to match. Two literals side by side keep the expected encoding independent, and the address checks catch a mismatch between them.

No expected value changes, so the address cases should pass as they do today, and the requests go to the same addresses in the same order. The context and the API object are used as before; building both addresses earlier makes no difference, because the context's values are all set by then. The existing check that the log contains a request line stays as it is, since it covers a different way for the negative checks to become empty, namely that nothing was logged at all.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The ticket as the context gives it, and the form in which an address must carry it.
+constexpr wchar_t kTicket[] = L"t k/1";
+constexpr wchar_t kEncodedTicket[] = L"t%20k%2F1";
+
+// The fixed parameters of a ticket address, up to the department's value. The separator before them
+// is left to the caller, as it depends on the path.
+std::wstring ticketQuery()
+{
+    return std::wstring(L"ticket=") + kEncodedTicket + L"&mac=AA-BB&from=pc&refDeptId=";
+}
+
 // Fixed answers for the address builder. The ticket holds a space and a slash and the token a plus
 // sign, characters that must be escaped in a query, so a missed encoding shows in the expected
 // addresses. Tests change app and token directly.
@@ -21,7 +32,7 @@
 {
 public:
     std::wstring appUrl() const override { return app; }
-    std::wstring ticket() const override { return L"t k/1"; }
+    std::wstring ticket() const override { return kTicket; }
     std::wstring deviceId() const override { return L"AA-BB"; }
     std::wstring cloudHost() const override { return L"h"; }
     int cloudPort() const override { return 8080; }
@@ -46,19 +57,19 @@
     Context context;
     CHttpApi api(&context);
     EXPECT_EQ(api.ticketUrlPath(L"api/v2/auth/sign_in"),
-        L"http://apps.example/root/api/v2/auth/sign_in?ticket=t%20k%2F1&mac=AA-BB&from=pc&refDeptId=");
+        L"http://apps.example/root/api/v2/auth/sign_in?" + ticketQuery());
     // The path already has a query, so the ticket joins it with & and not with a second question
     // mark.
     EXPECT_EQ(api.ticketUrlQuery(L"list.do?page=2", L"D 1"),
-        L"http://apps.example/root/list.do?page=2&ticket=t%20k%2F1&mac=AA-BB&from=pc&refDeptId=D%201");
+        L"http://apps.example/root/list.do?page=2&" + ticketQuery() + L"D%201");
     // Extra parameters follow the fixed ones in key order, whatever order they are given in: b
     // then a comes out as a=1%20%2F&b=2. An empty department still leaves its name in the address.
     EXPECT_EQ(api.ticketUrl(L"x", L"", {{L"b", L"2"}, {L"a", L"1 /"}}),
-        L"http://apps.example/root/x?ticket=t%20k%2F1&mac=AA-BB&from=pc&refDeptId=&a=1%20%2F&b=2");
+        L"http://apps.example/root/x?" + ticketQuery() + L"&a=1%20%2F&b=2");
     // Changed after the API object was built, so the context must be asked on each call. A scheme
     // already in the address is kept, and its trailing slash is not doubled.
     context.app = L"https://apps.example/";
-    EXPECT_EQ(api.ticketUrlPath(L"p"), L"https://apps.example/p?ticket=t%20k%2F1&mac=AA-BB&from=pc&refDeptId=");
+    EXPECT_EQ(api.ticketUrlPath(L"p"), L"https://apps.example/p?" + ticketQuery());
     // The plus sign must become %2B, since servers commonly read a bare one in a query as a space.
     EXPECT_EQ(api.accessTokenUrl(L"base/authorize.do?action=list", {}),
         L"http://h:8080/base/authorize.do?action=list&accessToken=tok%2Ben");
@@ -121,29 +132,37 @@
 
     // The cloud-disk sign-in answers with the token; both the address and the
     // reply carry secrets.
-    ASSERT_TRUE(peer.putFile("signin", "{\"accessToken\":\"SECRET-TOKEN-42\"}"));
+    const QString token = QStringLiteral("SECRET-TOKEN-42");
+    const QString signInReply = QStringLiteral("{\"accessToken\":\"%1\"}").arg(token);
+    ASSERT_TRUE(peer.putFile("signin", signInReply.toUtf8()));
     HttpsContext context;
     // Both kinds of address lead to the same peer: ticket addresses through app, token addresses
     // through the port.
     context.app = peer.baseUrl().toStdWString();
     context.port = peer.port();
-    context.token = L"SECRET-TOKEN-42";
+    context.token = token.toStdWString();
     CHttpApi api(&context);
+    const std::wstring tokenUrl = api.accessTokenUrl(L"base/download.do", {{L"id", L"signin"}});
+    const std::wstring ticketUrl = api.ticketUrlPath(L"base/download.do?id=signin");
+    // Each address must hold its secret in the very form looked for in the log below; otherwise not
+    // finding it there would mean nothing.
+    EXPECT_NE(tokenUrl.find(context.token), std::wstring::npos);
+    EXPECT_NE(ticketUrl.find(kEncodedTicket), std::wstring::npos);
     std::wstring reply;
     // Here the token is in the address as well as in the reply, so either one being logged in full
     // would fail the test.
-    EXPECT_EQ(api.request(api.accessTokenUrl(L"base/download.do", {{L"id", L"signin"}}), reply), 0);
-    EXPECT_EQ(reply, L"{\"accessToken\":\"SECRET-TOKEN-42\"}");
-    EXPECT_EQ(api.request(api.ticketUrlPath(L"base/download.do?id=signin"), reply), 0);
+    EXPECT_EQ(api.request(tokenUrl, reply), 0);
+    EXPECT_EQ(reply, signInReply.toStdWString());
+    EXPECT_EQ(api.request(ticketUrl, reply), 0);
     EXPECT_EQ(peer.requestsTo("base/download.do").size(), 2);
 
     const QString logged = readLogs(logs.path());
     // Proves that the requests were logged at all; with an empty log the two checks after it would
     // pass without meaning anything.
     EXPECT_TRUE(logged.contains(QStringLiteral("请求"))) << logged.toStdString();
-    EXPECT_FALSE(logged.contains(QStringLiteral("SECRET-TOKEN-42"))) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(token)) << logged.toStdString();
     // The ticket is looked for in its encoded form, as that is how it stands in the address.
-    EXPECT_FALSE(logged.contains(QStringLiteral("t%20k%2F1"))) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(QString::fromWCharArray(kEncodedTicket))) << logged.toStdString();
     // The log and the settings outlast this test, but its directory and its peer do not.
     processLevelLog().setLogDir(std::wstring());
     CHttpSettings::reset();
